The downloader fuzz target only exercises a named destination file and the data callback. Real downloads can also write to a stream that the caller opened and that already holds bytes, and can let an observer see each body block as it is written. Neither path gets any fuzzed server bytes. Let the input's first byte select both. The target should check that earlier stream bytes survive, that the observer counts and sees exactly what a complete file holds, and that its refusal stops the transfer. The existing checks must stay as strict as they are.

The target builds a downloader, wires its static callbacks into a processor and feeds the rest of the input in pieces. Byte 0 carries every choice: bit 0 for file mode, bit 1 for a refusing data callback, bit 2 for progress, and bits 3-4 for the body bound. Bits 5 to 7 are read nowhere in that decoding, so there is room for two more choices without moving any existing one.

The gap is in what file mode covers. With bit 0 set, the target puts a name into destination_file_name and removes the old file. It never sets output_stream or body_observer. The downloader's header documents both: in stream mode the body goes to a stream that the caller opened and keeps, and the observer sees every block right after it was handed to the output. A caller can assemble a file from a kept prefix and later ranges this way, so a wrong write position or a block the observer misses would matter.

Today's file check is also purely about length. It compares file_size with bytes_received once message_accepted is 2, so a file with the right length and the wrong bytes passes. An observer offers a second account of the same bytes, so I can compare content without writing a second HTTP parser in the harness to work out what the body should be.

I assign bit 5 to the observer and bit 6 to the stream, and both count only when bit 0 is set. In callback mode they stay ignored, which matches the header: the observer belongs to file and stream mode, and stream mode needs a null data_callback. Saved inputs that happen to have bits 0 and 5 or 6 set will now take a new route, which is acceptable for a fuzz target. Inputs with both bits clear select what they select today.

For the stream I reuse the scratch file instead of calling tmpfile, because file_size and the end-of-run checks already work on that name. It is opened with "wb", which truncates whatever an earlier run left, and gets the 24 characters of kept_text before the downloader sees it. At the end I flush it and subtract those 24 bytes from the file's size, which gives the body length that the existing comparisons need.

The stream's lifetime needs care. The header says the downloader neither opens, closes nor removes it, so the harness must close it, preferably after the downloader is gone. Closing it by hand before the return would leave output_stream pointing at a closed FILE while the downloader's destructor runs. A small holder declared before the downloader solves this, because locals are destroyed in reverse order. That is also the ownership a real caller has.

For content I use a 32-bit FNV-1a digest instead of keeping a copy of the body. The watch carries the running value and on_body continues it block by block; in stream mode it starts with kept_text already folded in, so it can be compared with a digest of the whole file. A collision could hide one bad input, but it can never raise a false alarm, and memory stays flat. The same file reader, limited to the first 24 bytes, checks the prefix on its own.

The prefix check runs on every stream input, complete or not. A response that fails, passes its bound or is cut short must still leave the caller's earlier bytes alone. The digest and exact length checks need a complete response, so they keep the message_accepted == 2 condition. For a named file I also keep the output_file == nullptr condition, so that check is exactly as strict as before. For a stream I leave that condition out, since the harness has just flushed the stream itself.

Refusal is the delicate case. Bit 1 has no effect in file mode today; with an observer it makes on_body return 0. The header says this aborts the download as a failed write would, so process_received_data must not return 1 afterwards. It does not say whether the refused block is already in bytes_received, or whether progress hears about it. The loop therefore insists on the failure and stops before the progress comparison, so it does not assert an order nobody promised. The bound check still runs first.

When the observer accepts, I compare its count with bytes_received after each feed that returns 1. I leave failing feeds out because the header only promises that the observer sees blocks that were written, and a failed write is probably counted in its own way. The existing handed and progress comparisons are untouched for every mode they cover today.

Take byte 0 as 0x21, byte 1 as 0, and a plain 200 response with Content-Length 5 and the body "hello". Under the present lines bit 5 is ignored: this is file mode without a bound, and the only content-related check is that the file is 5 bytes long. Under the new lines on_body also counts 5 bytes, the loop compares that with bytes_received, and the digest of the 5 bytes in the file must equal the digest of the 5 bytes observed. A file holding "hellp" would pass now and abort then.

With byte 0 as 0x61 the same response currently runs exactly as 0x21 does, through the named file. With the change the scratch file starts with 24 bytes, should end at 29, and gives a body length of 5. If the downloader rewound the stream first, the file would stay at 24 bytes, the body length would come out as 0, and the run would abort. With 0x23 the observer refuses its first block, so the feed must not return 1 and the loop ends there.

A seed corpus should pin those three modes, plus 0x69, which puts a stream under the bound of 0. In that case the file may not grow past its 24 kept bytes, since the bound limits the response body and not the whole file. Chunked bodies fed in small pieces are worth a seed too, because they deliver many short blocks and test the observer's ordering. No other file has to change, since everything used is already declared in the downloader's header or comes from the standard library.

@@ -4,14 +4,19 @@
  * without a socket.
  *
  * Input layout: byte 0 chooses the mode (bit 0 file mode, bit 1 the data
- * callback refuses, bit 2 a progress callback is set, bits 3-4 the body bound:
- * none, 0, 100 or 5000 bytes), byte 1 the size of the pieces the rest is fed
+ * callback or the body observer refuses, bit 2 a progress callback is set,
+ * bits 3-4 the body bound: none, 0, 100 or 5000 bytes, bit 5 file mode has a
+ * body observer, bit 6 file mode writes to a stream opened here that already
+ * holds kept_text), byte 1 the size of the pieces the rest is fed
  * in (0: one block). After every feed the byte accounting must hold:
  *   - callback mode: the bytes handed to the data callback equal
  *     bytes_received, and so do the progress counts;
  *   - no body bound is ever passed, in what is counted or what is written;
  *   - file mode: the file holds exactly bytes_received bytes once the
- *     response is complete.
+ *     response is complete, behind kept_text when it is a stream;
+ *   - an observer that goes on sees bytes_received bytes, the very ones a
+ *     complete file holds; one that refuses ends the transfer;
+ *   - kept_text is still at the front of the stream, however it ended.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,23 @@
 
 namespace {
 
+/* What a stream holds before the response, as the kept part of a file. */
+const char kept_text[] = "kept before the response";
+const long kept_size = long(sizeof kept_text) - 1;
+
+const uint32_t digest_start = 2166136261u;
+
+/* FNV-1a, continued over count more bytes. */
+uint32_t add_to_digest(uint32_t digest, const char *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        digest = (digest ^ uint8_t(bytes[i])) * 16777619u;
+    return digest;
+}
+
 struct watch {
     int64_t handed = 0;         /* bytes the data callback saw */
+    int64_t observed = 0;       /* bytes the body observer saw */
+    uint32_t digest = digest_start; /* of kept_text (stream only) and the observed bytes */
     int64_t last_progress = -1; /* last running count the progress callback heard */
     int32_t refuse = 0;
 };
@@ -67,6 +87,38 @@
     fclose(f);
     return size;
 }
+
+/* The digest of the file's first count bytes, or of all when it is shorter. */
+uint32_t file_digest(const char *name, long count) {
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr)
+        abort();
+    uint32_t digest = digest_start;
+    for (int c; count > 0 && (c = fgetc(f)) != EOF; count--) {
+        char byte = char(c);
+        digest = add_to_digest(digest, &byte, 1);
+    }
+    fclose(f);
+    return digest;
+}
+
+int32_t on_body(void *user, const char *bytes, int32_t count) {
+    watch *w = static_cast<watch *>(user);
+    if (count <= 0 || bytes == nullptr)
+        abort();
+    w->observed += count;
+    w->digest = add_to_digest(w->digest, bytes, size_t(count));
+    return w->refuse ? 0 : 1;
+}
+
+/* The caller's stream of stream mode; it outlives the downloader. */
+struct kept_stream {
+    FILE *file = nullptr;
+    ~kept_stream() {
+        if (file != nullptr)
+            fclose(file);
+    }
+};
 
 } // namespace
 
@@ -80,13 +132,27 @@
     w.refuse = (data[0] >> 1) & 1;
     int with_progress = (data[0] >> 2) & 1;
     int64_t bound = bounds[(data[0] >> 3) & 3];
+    int with_observer = file_mode && ((data[0] >> 5) & 1);
+    int stream_mode = file_mode && ((data[0] >> 6) & 1);
     size_t piece = data[1] == 0 ? size : data[1];
     data += 2;
     size -= 2;
 
+    kept_stream stream; /* before d, so that it is closed after d is gone */
     qerl_http_downloader d;
     d.max_body_bytes = bound;
-    if (file_mode) {
+    if (with_observer) {
+        d.body_observer = on_body;
+        d.body_observer_user_data = &w;
+    }
+    if (stream_mode) {
+        stream.file = fopen(scratch_file(), "wb");
+        if (stream.file == nullptr ||
+            fwrite(kept_text, 1, size_t(kept_size), stream.file) != size_t(kept_size))
+            abort();
+        w.digest = add_to_digest(w.digest, kept_text, size_t(kept_size));
+        d.output_stream = stream.file;
+    } else if (file_mode) {
         d.destination_file_name.append(scratch_file());
         remove(scratch_file());
     } else {
@@ -117,16 +183,33 @@
             abort();
         if (bound >= 0 && d.bytes_received > bound)
             abort();
+        if (w.refuse && w.observed > 0) {
+            if (r == 1)
+                abort();
+            break; /* whether the refused block counts is left open */
+        }
+        if (with_observer && r == 1 && w.observed != d.bytes_received)
+            abort();
         if (with_progress && d.bytes_received > 0 && w.last_progress != d.bytes_received)
             abort();
         if (r != 1)
             break;
         at += n;
     }
-    if (file_mode && d.message_accepted == 2 && d.output_file == nullptr &&
-        file_size(scratch_file()) != long(d.bytes_received))
-        abort();
-    if (file_mode && bound >= 0 && file_size(scratch_file()) > bound)
+    if (stream_mode && fflush(stream.file) != 0)
+        abort();
+    long kept = stream_mode ? kept_size : 0;
+    long body = file_mode ? file_size(scratch_file()) - kept : 0;
+    int complete =
+        file_mode && d.message_accepted == 2 && (stream_mode || d.output_file == nullptr);
+    if (complete && body != long(d.bytes_received))
+        abort();
+    if (complete && with_observer && file_digest(scratch_file(), kept + body) != w.digest)
+        abort();
+    if (file_mode && bound >= 0 && body > bound)
+        abort();
+    if (stream_mode && file_digest(scratch_file(), kept_size) !=
+                           add_to_digest(digest_start, kept_text, size_t(kept_size)))
         abort();
     return 0;
 }
